VeskTestDigest can pass while the digest exports are broken. It compares only the 32 hex digits, so a missing terminator goes unseen, as does a write past it. Its longest message is 14 bytes, so no digest spans two blocks. It never tries a type with bits above the low byte, or an unknown type, which must leave the output untouched.

Make the self-test catch these faults, judging only what the current call wrote. The existing failure messages should stay as they are, naming MD4 or MD5. A failure with an unknown type should get its own message.

VeskTestDigest has no return value, so its only signal is a line through DebugOutput. Silence therefore means that the digests are right, and any fault it fails to look at is reported as health. Reading the loop with that in mind, I find four things that the exports promise and the self-test does not check, plus a weakness in how it sets up its buffers.

The first is the end of the text. VeskDigestToString finishes by storing u'\0' in out[32], and the header promises 32 digits and a terminator. The comparison loop runs while i < 32, so the last element it reads is text[31]. The text array has 34 elements, and neither text[32] nor text[33] is ever examined. If the terminator store were lost, the MD4 case for the empty message would still match all 32 digits of 31d6cfe0d16ae931b73c59d7e0c089c0 and log nothing.

The second is message length. The cases are the empty message and "message digest", which is 14 bytes. MD4 and MD5 work on 64-byte blocks and append at least one marker byte and an 8-byte length, so 14 bytes become 23 and fit in one block. A fault in carrying state from one block to the next cannot show up. Real callers do go further: core/verification.cc digests pieces of a buffer with MD4, and those pieces are probably much longer than 14 bytes.

The two standard messages from the RFC test suites cover this well. The 62-character alphanumeric string needs 71 bytes with marker and length, so its data fits in one block but its padding spills into a second. The 80-digit string fills a whole block with data and leaves 16 bytes for the next. Using both with both algorithms adds four cases with published digests, which is better than inventing a message and trusting this same code to produce the expected text.

The third and fourth gaps concern the type argument. The header says that its low byte selects the digest and that any other value leaves out untouched, yet the table passes only kDigestMd4 and kDigestMd5. I add 0x104 and 0xFFFFFF05 with "message digest", expecting the same digests as the plain types. For unknown types I use 0, 6 and 0x500. The last has a 5 in the wrong byte, so it catches code that looks above the low byte.

These cases only mean something if the buffers start in a known state. At present digest is declared without an initial value in each iteration, and the return code cannot reveal that nothing was written if an unknown type also answers kVeskOk. The array may well occupy the same stack slot every time round, so a call that writes nothing could leave the previous digest there to be compared. I therefore fill digest with 0xA5 and text with u'#' before each call. None of the expected digests is sixteen 0xA5 bytes, and u'#' is neither a hex digit nor a terminator.

Suppose the low-byte masking were lost, so that 0x104 counted as unknown. Under the present lines nothing changes, because types 4 and 5 still work and the self-test stays silent. Under the new lines digest keeps its fill, the text begins with "a5", and its first character differs from the 'd' of d9130a8164549fe818874806e1c7014b, so the failure is logged. In the same way, a lost terminator leaves u'#' in text[32] and fails at the very first case, while a write one element too far changes text[33].

The comparison moves into a small helper, IsDigestText, which checks the digits, the terminator and the untouched last element together. I could have raised the loop bound to 33, since the expected literal also ends in a zero, but that would still miss the element after the terminator. One function with one answer also leaves a single place that logs a mismatch. It keeps comparing character by character, because the expected text is narrow and the output is char16_t.

The messages need one adjustment. Both print test.type with MD%u, which would turn 0x104 into "MD260". Printing the low byte gives MD4 or MD5 for every table entry and leaves the text for the existing cases as it is. The price is that the line does not tell a wide type from a plain one, which I accept because the table is short. An unknown type has no MD name, so its check logs the value in hex under a message of its own. The comment above the function also has to mention that check.

A test should call VeskTestDigest and expect nothing on stderr, with VESK_QUIET unset, since that variable silences DebugOutput and would make the test meaningless. The one assumption to confirm is that an unknown type answers kVeskOk as well as leaving the buffer alone, because the new check requires both. util/digest_test.cc already expects kVeskOk when it digests "abc" with a varying type, and that is probably this very rule. VeskDigest and VeskDigestToString need no change for any of this, so their callers are unaffected.

@@ -3,6 +3,7 @@
 #include <nettle/md4.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/debug_log.h"
@@ -19,6 +20,20 @@
   const char* message;
   const char* hex;
 };
+
+// The self-test fills its buffers with these before a call, to see afterwards what the call wrote.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr char16_t kFillUnit = u'#';
+
+// True if text holds the 32 digits of hex and the terminator, and its last slot is still filled.
+bool IsDigestText(const char16_t (&text)[34], const char* hex) {
+  for (int i = 0; i < 32; ++i) {
+    // Compares one character at a time, because the expected text is narrow and the output is
+    // char16_t.
+    if (text[i] != static_cast<char16_t>(hex[i])) return false;
+  }
+  return text[32] == u'\0' && text[33] == kFillUnit;
+}
 
 }  // namespace
 
@@ -65,31 +80,54 @@
   out[32] = u'\0';
 }
 
-// Checks MD4 and MD5 against known digests. It logs and stops at the first case that fails to
-// digest or to match, and has no return value.
+// Checks MD4 and MD5 against known digests, and that an unknown type leaves the output untouched.
+// It logs and stops at the first check that fails, and has no return value.
 VESK_UTIL_API void VeskTestDigest(void) {
   static constexpr DigestCase kCases[] = {
       {kDigestMd4, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
       {kDigestMd4, "message digest", "d9130a8164549fe818874806e1c7014b"},
       {kDigestMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {kDigestMd5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // With 62 bytes only the padding reaches a second block; with 80 bytes the data does too.
+      {kDigestMd4, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "043f8582f241db351ce627e153e7f0e4"},
+      {kDigestMd4,
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "e33b4ddc9c38f2199c3e7b164fcc0536"},
+      {kDigestMd5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {kDigestMd5,
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      // The bits above the low byte of the type do not count.
+      {0x104, "message digest", "d9130a8164549fe818874806e1c7014b"},
+      {0xFFFFFF05, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
   };
   for (const DigestCase& test : kCases) {
     uint8_t digest[16];
-    // 34 slots leave room for the 32 digits and the terminator.
+    // 34 slots: the 32 digits, the terminator, and one that must stay as it was filled.
     char16_t text[34];
+    std::fill_n(digest, 16, kFillByte);
+    std::fill_n(text, 34, kFillUnit);
     if (VeskDigest(digest, test.message, std::strlen(test.message), test.type) != kVeskOk) {
-      vesk::platform::DebugOutput("digest", "self-test cannot digest with MD%u", test.type);
+      vesk::platform::DebugOutput("digest", "self-test cannot digest with MD%u", test.type & 0xFF);
       return;
     }
     VeskDigestToString(digest, text);
-    for (int i = 0; i < 32; ++i) {
-      // Compares one character at a time, because the expected text is narrow and the output is
-      // char16_t.
-      if (text[i] != static_cast<char16_t>(test.hex[i])) {
-        vesk::platform::DebugOutput("digest", "self-test failed for MD%u", test.type);
-        return;
-      }
+    if (!IsDigestText(text, test.hex)) {
+      vesk::platform::DebugOutput("digest", "self-test failed for MD%u", test.type & 0xFF);
+      return;
+    }
+  }
+  // 0x500 has the MD5 code in the wrong byte, so it is as unknown as the others.
+  static constexpr uint32_t kUnknownTypes[] = {0, 6, 0x500};
+  for (const uint32_t type : kUnknownTypes) {
+    uint8_t digest[16];
+    std::fill_n(digest, 16, kFillByte);
+    if (VeskDigest(digest, "abc", 3, type) != kVeskOk ||
+        !std::all_of(digest, digest + 16, [](uint8_t byte) { return byte == kFillByte; })) {
+      vesk::platform::DebugOutput("digest", "self-test failed for unknown type 0x%X", type);
+      return;
     }
   }
 }
